The countdown in the status line can go wrong in two ways. Reporting that nothing plays, when nothing was playing before either, blanks the countdown of the next bell, although that bell has not changed. A countdown with two digits of days also gets no more room than "7天 00:00:00", so its end can be cut off.

The next bell's countdown should stay when nothing plays, and a longer countdown should get the room its text needs. Operators rely on this time, so it must be present and whole. An ordinary tick must still not lay out the line again.

The status line shows either what plays now or the next bell, and both share one countdown label, `m_countdown`. `setPlaying` and `setNextBell` each store their text and their countdown, then decide whether the line has to be laid out again. The countdown changes every second, so the usual call takes a short path that only replaces the label's text. Both faults come from that short path and from the fixed width that it relies on.

The first fault is in `setPlaying`. It compares the incoming text, its shorter forms and the emptiness of the countdown with what it stored last. If nothing plays now and nothing played before, all three comparisons agree and `sameText` is true. The function then compares the label's text with the empty countdown it was given, finds them different, and writes the empty one. At that moment the label belongs to the next bell, so the wrong owner clears it.

Suppose that the next bell is set with the countdown "00:05:00" and `setPlaying({}, {})` follows while nothing plays. Under the present lines `sameText` is true, "00:05:00" differs from "", and the label becomes empty. With the new lines the call still recognises that nothing changed, but it returns before it touches the label, which keeps "00:05:00".

A following `setNextBell` with the same lead writes the count back, so the damage may last only a moment. However, `fitParts` derives `countdownShown` from whether the label's text is empty. If another part causes a layout in between, the line is fitted as if there were no countdown. The next `setNextBell` then takes its own short path, which sets the text without calling `showMain`, so the label probably stays hidden until something else causes a layout. I therefore prefer to stop the wrong write rather than depend on the order in which the two setters are called.

The check belongs inside the short path, not at the top of `setPlaying`. When a piece has just ended, the incoming text is empty but the stored one is not. That call must still reach `showMain`, which brings back the next bell with its own countdown. Returning early for every empty text would leave the finished piece on the line.

The second fault is the width. `fitParts` always sizes the label for "7天 00:00:00" plus 4 pixels. That suits a weekly schedule, but the program also has a school calendar with days of rest, so a long holiday can probably push the next bell past nine days. How far ahead the search for the next bell looks still has to be checked, but the label should not depend on that limit. The class promises its users that the countdown is never cut.

Take a font whose digits are each 8 pixels wide, and the countdown "10天 03:20:15". It has one digit more than the sample text, so it needs 8 pixels more than the sample. The present width leaves only 4 spare pixels, so about 4 pixels of the last digit fall outside the label. With the new lines the text itself is measured and the same 4 pixels come on top, so the countdown fits.

Swapping the sample for a longer one, such as three digits of days, would be the smallest remedy. It would take that room from the file name and the other parts on every ordinary day, and it would only move the limit. I keep the present sample as the minimum width and go beyond it only when the text needs more. In a font whose digits are all equally wide, a countdown of up to nine days in this format therefore gets exactly the room it gets today.

Measuring the exact text at each tick would bring a different problem. In a font with digits of unequal width the label could change size from second to second, and the line would have to be laid out each time. I measure the shape of the countdown instead, which is the text with all its digits replaced by one digit. `countdownWidth` tries that shape with each digit from 0 to 9 and takes the widest result, so the room holds for every count of the same shape.

A wider label is of no use if the short path never asks for it, so the condition for a new layout has to change too. Today both setters only compare whether the countdown is empty. A step from "9天 23:59:59" to "10天 00:00:00", which can happen when the schedule is edited and the lead happens to read the same, would keep the old width. `takesSameRoom` compares the shapes instead. An empty and a non-empty countdown have different shapes, so the present check is still covered.

The saving that the short path exists for remains. "00:01:30" and "00:01:29" both have the shape "00:00:00", so that tick only sets the label's text. A layout happens when the shape changes, for instance when a count drops from ten days to nine, or when the days disappear from the text altogether. That is a handful of extra layouts over a whole wait, which is negligible next to one every second.

Both setters use the same helper, because they make the same decision about the same label and should not drift apart again. `showMain` already sets the countdown before it calls `fitParts`. That order now matters, since the width depends on the text that the label holds, so I state it in a comment there. The comment in the constructor speaks of a fixed width, which would no longer be true, so it has to describe a width that holds for one shape.

On a very narrow line, a longer countdown leaves less room for the other parts, and the lead may be shortened a little more than before. I accept that: a shortened name is still recognisable, while a time with its last digit cut off can be misread. The signatures, the texts of the leads and the handling of a bell that is set while something plays all stay as they are.

A test should set a next bell with a countdown, call `setPlaying({}, {})`, and expect `nextBellText()` to be unchanged. It should then cause a layout, for instance through `setToday`, and check the text once more. Another test should start and end a piece and expect the next bell's latest countdown to return. For the width, a wide line with "9天 00:00:00" followed by "10天 00:00:00" under the same lead should leave a label at least as wide as its text. An ordinary tick should leave the label's geometry alone.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <algorithm>
 
 #include "records/playlog.h"
 #include "schedule/scheduletable.h"
@@ -98,6 +99,35 @@
 
 void setWarning(QLabel *label, bool warning) {
     label->setStyleSheet(warning ? u"color: #c00000; font-weight: bold;"_s : QString());
+}
+
+/// The shape of a countdown: its text with `digit` in place of each digit. Counts of one shape
+/// are given the same room.
+QString countdownShape(QString countdown, QChar digit = u'0') {
+    for (QChar &character : countdown) {
+        if (character >= u'0' && character <= u'9') character = digit;
+    }
+    return countdown;
+}
+
+/// The width of a countdown's text: enough for every count of its shape, whichever digit is
+/// the widest in the font, and never less than a count of some days takes, so that the line
+/// seldom moves.
+int countdownWidth(const QFontMetrics &metrics, const QString &countdown) {
+    int width = metrics.horizontalAdvance(u"7天 00:00:00"_s);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString widened = countdownShape(countdown, QChar(digit));
+        width = std::max(width, metrics.horizontalAdvance(widened));
+    }
+    return width;
+}
+
+/// Whether a lead and its countdown fit the line as the last ones did: the lead has the same
+/// forms, and the countdown differs from the last one in its digits at most.
+bool takesSameRoom(const StatusLine::Fitting &lead, const QString &countdown,
+                   const StatusLine::Fitting &lastLead, const QString &lastCountdown) {
+    return lead.text == lastLead.text && lead.shorter == lastLead.shorter &&
+           countdownShape(countdown) == countdownShape(lastCountdown);
 }
 
 StatusLine::Fitting plain(const QString &text, const QStringList &shorter = {}) {
@@ -120,8 +150,9 @@
     m_clockProblem = new FittedLabel(u"时钟问题标签"_s, Shorten::None, this);
     setWarning(m_clockProblem, true);
     m_main = new FittedLabel(u"下一次铃声标签"_s, Shorten::File, this);
-    // The countdown changes every second all day: drawn from pictures made once, at a fixed
-    // width, so that a new count neither lays out the line nor rasterises text.
+    // The countdown changes every second all day: drawn from pictures made once, at a width
+    // that holds for every count of the same shape, so that a new count of that shape neither
+    // lays out the line nor rasterises text.
     m_countdown = new ClockLabel(this);
     m_countdown->setObjectName(u"倒计时标签"_s);
     m_countdown->hide();
@@ -192,13 +223,14 @@
 }
 
 void StatusLine::setNextBell(const Fitting &lead, const QString &countdown) {
-    // Laid out again only when the lead changed: the countdown changes every second.
-    const bool sameLead = lead.text == m_nextBell.text && lead.shorter == m_nextBell.shorter &&
-                          countdown.isEmpty() == m_nextBellCountdown.isEmpty();
+    // Laid out again only when the lead or the countdown's shape changed: its digits change
+    // every second.
+    const bool sameRoom = takesSameRoom(lead, countdown, m_nextBell, m_nextBellCountdown);
     m_nextBell = lead;
     m_nextBellCountdown = countdown;
+    // Kept for when what plays ends: until then the countdown shown is not the bell's.
     if (!m_playing.text.isEmpty()) return;
-    if (sameLead) {
+    if (sameRoom) {
         if (m_countdown->text() != countdown) m_countdown->setText(countdown);
         return;
     }
@@ -206,11 +238,13 @@
 }
 
 void StatusLine::setPlaying(const Fitting &text, const QString &countdown) {
-    const bool sameText = text.text == m_playing.text && text.shorter == m_playing.shorter &&
-                          countdown.isEmpty() == m_playingCountdown.isEmpty();
+    // Laid out again as for the next bell.
+    const bool sameRoom = takesSameRoom(text, countdown, m_playing, m_playingCountdown);
     m_playing = text;
     m_playingCountdown = countdown;
-    if (sameText) {
+    if (sameRoom) {
+        // Still nothing plays: the countdown shown is the next bell's, and stays.
+        if (text.text.isEmpty()) return;
         if (m_countdown->text() != countdown) m_countdown->setText(countdown);
         return;
     }
@@ -223,6 +257,7 @@
     m_main->setFitting(playing ? m_playing : m_nextBell);
     // Green while something plays, as the row in the table is.
     m_main->setStyleSheet(playing ? u"color: #1d6b1d;"_s : QString());
+    // Set before the parts are fitted: the countdown's room is measured from its text.
     m_countdown->setText(countdown);
     fitParts();
 }
@@ -328,7 +363,7 @@
 
 void StatusLine::fitParts() {
     const QFontMetrics metrics = fontMetrics();
-    m_countdown->setFixedSize(metrics.horizontalAdvance(u"7天 00:00:00"_s) + 4,
+    m_countdown->setFixedSize(countdownWidth(metrics, m_countdown->text()) + 4,
                               std::min(metrics.height() + 4, height()));
     const bool countdownShown = !m_countdown->text().isEmpty();
 
